In the campaign tree of the file checker, campaigns whose titles differ only by a number come out in the wrong order: "Part 10" is listed before "Part 2". Order the campaign branches so that numbers inside their texts count by value, however many digits they have. Letter case should still make no difference, and campaigns with equal texts should keep their record order. Numbered series then read in sequence.

BuildCampaignTree collects one Branch per campaign that has rows and sorts the branches with std::stable_sort, using CompareNoCase on the branch text. That comparison goes character by character, so a number is only a sequence of digits to it. For "Part 10" and "Part 2" the first difference is '1' against '2', and "Part 10" wins although 10 is the larger number. A long numbered series therefore appears as 1, 10, 11, 2, which is awkward when someone works through it in the checker view.

The remedy belongs in the comparison, not in the text. Padding the numbers in the titles would change what the user reads, and a separate sort key in Branch would need a padding width that some number could exceed. I prefer a small comparison helper beside the other local helpers, with the stable sort left in place. Where both texts have a run of digits at the current position, the helper compares the two runs as numbers. Anywhere else it compares one character from each text with CompareNoCase, so accented letters should fold as they do today.

Titles are free text, so a digit run can be too long for an int. I avoid converting it: with leading zeros trimmed, the run with more digits is the larger number, and runs of equal length compare correctly as text. For "Part 10" and "Part 2" the trimmed runs are "10" and "2", the length difference is 1, and "Part 2" now comes first. A run made up only of zeros trims to an empty string, which sorts below any other number, as it should.

The order also has to be consistent, because std::stable_sort requires a strict weak ordering. A digit never equals a non-digit, and every other character sorts either below all digits or above all of them, so mixing the two kinds of comparison creates no cycles. If one text is used up first, it comes first. "Part 07" and "Part 7" have equal numbers and nothing after them, so the helper falls back to CompareNoCase on the whole texts. That puts "Part 07" first, which is also today's result. Only texts that are equal apart from case compare as 0, and the stable sort then keeps their record order.

The sorted text includes the count and marks, so the new rule also applies to the count: between campaigns with the same title, the one with 2 scenarios now precedes the one with 10. That seems the more natural result, and it needs no exception. The view takes its rows straight from BuildCampaignTree, so it gets the new order without further work. A test should pin down "Part 2" before "Part 10", titles that differ only in case, a number with a leading zero, a digit run longer than an int can hold, and two equal texts in record order. The two comments inside BuildCampaignTree that describe the ordering need to mention numbers as well.

@@ -66,6 +66,41 @@
                         (row.flags & kRowMapFileMissing) ? missing : row.mapFile.GetString());
 }
 
+// Compares without regard to case, but takes each run of digits as one number, so "Part 2" comes
+// before "Part 10". Gives 0 only for texts that CompareNoCase finds equal.
+int CompareByNumber(const CString& a, const CString& b)
+{
+    const char* digits = "0123456789";
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        CString x = a.Mid(i).SpanIncluding(digits);
+        CString y = b.Mid(j).SpanIncluding(digits);
+        int diff = 0;
+        if (x.IsEmpty() || y.IsEmpty()) {
+            diff = CString(a.GetAt(i++)).CompareNoCase(CString(b.GetAt(j++)));
+        } else {
+            i += x.GetLength();
+            j += y.GetLength();
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no run is too long.
+            x.TrimLeft('0');
+            y.TrimLeft('0');
+            diff = x.GetLength() - y.GetLength();
+            if (diff == 0)
+                diff = x.Compare(y);
+        }
+        if (diff != 0)
+            return diff;
+    }
+    if (i < a.GetLength())
+        return 1;
+    if (j < b.GetLength())
+        return -1;
+    // Only leading zeros or case can still differ.
+    return a.CompareNoCase(b);
+}
+
 CString NoPAndF(const SCamCheckRow& row)
 {
     CString s;
@@ -80,7 +115,7 @@
 
 std::vector<STreeRow> BuildCampaignTree(const CamChecker& checker)
 {
-    // Branches at the root are ordered by their text, as a sorted tree inserts them.
+    // Branches at the root are ordered by their text, with the numbers in it taken by value.
     struct Branch {
         CString text;
         std::vector<STreeRow> rows;
@@ -171,10 +206,10 @@
         }
         branches.push_back(std::move(b));
     }
-    // Sorts by the whole branch text, including the count and marks, without regard to case. Equal
-    // texts keep the order of the campaign records.
+    // Sorts by the whole branch text, including the count and marks, without regard to case and
+    // with numbers by value. Equal texts keep the order of the campaign records.
     std::stable_sort(branches.begin(), branches.end(),
-                     [](const Branch& a, const Branch& b) { return a.text.CompareNoCase(b.text) < 0; });
+                     [](const Branch& a, const Branch& b) { return CompareByNumber(a.text, b.text) < 0; });
     std::vector<STreeRow> rows;
     for (Branch& b : branches) {
         // Shifts each branch's parents by the rows already placed. If the first branch has 12
